The Ghostscript job tests send each case's image data in only one form. Cases that leave "Compress Image Data" alone use the model's default, and the "every option" cases switch it off. A fault that appears only when packing meets another option therefore goes unnoticed. The only check on the page itself is that something dark was drawn. Every job case should print with packed and with unpacked data, and both must give the same page. CMYK and grayscale jobs should also be tried with changed media, source and print quality.

The parameterised job test builds one job per case. It creates the model, applies the case's changes, renders the result at 18 dpi in gray, and checks that Ghostscript succeeds, that exactly one page comes out and that `HasInk` finds a sample below 200. Whether the image data is packed depends on check box 1012, and each case meets only one state of it.

The split between the two states is uneven. The three "EveryOption" cases contain `Tick(1012, 0)` under a comment that says every option is off its default, so packing is probably on by default. That means `DefaultsRgb`, `DefaultsCmyk`, `DefaultsGrayscale`, `DefaultsLab` and the two tray cases run packed, while the heavily changed jobs run unpacked. Calibrated RGB with packed data is never printed, and neither is a default CMYK job with unpacked data. The form of the data and the other options vary together, so a fault that needs a particular pairing can slip through.

The second weakness is the page check. `HasInk` answers whether anything darker than 200 is on the page, which is the right question for a missing image but says nothing about a wrong one. If the prolog read packed planes in the wrong order, the page would still have dark samples and the test would still pass. I have no stored reference pages to compare with, and I do not want any, because they would tie the test to one Ghostscript version.

The two forms of data give me a reference for free. Packing is only a way of sending the samples, so the same model with the same options and the same image must print the same page either way. Rendering both and comparing them checks each reader in the prolog against the other, and it needs no knowledge of what the gradient should look like after colour correction.

I considered adding a second boolean parameter with `testing::Combine`, which would run each case twice as separate tests. That covers the pairings, but the two renderings would then live in different tests and could not be compared. It would also change the name of every existing instance. Keeping both renderings inside one test body keeps the names and makes the comparison possible.

The rendering moves into a fixture method, `PrintPage`, which ticks check box 1012 to the wanted state, builds the job, renders it and hands back the single page. It keeps the present assertions on `result.ok` and on the page count, so both are now made for each form. It also asserts that `model.IsCompressImageData()` agrees with the requested state. Without that assertion, a check box that stopped reaching the model would leave two identical jobs, and the comparison would pass while proving nothing.

I use one model for both jobs and do not construct a second one. `BuildPageSetup` is documented to begin by clearing the setup text, so building a second job from the same model is sound, and the only difference between the two jobs is then the check box. `OpenDatabase` also stays a single call in the test body. It acquires a counted reference that teardown releases once, so calling it per rendering would leave the count too high.

The comparison first asserts equal width, height, component count and sample count, because comparing samples by index is meaningless otherwise. Then `LargestDifference` must be at most 1. I allow that one level because the rendering helper notes that Ghostscript 10.0 rounds some odd gray levels down by one in this output format. I do not expect the two forms to differ even by that, but I would rather not have the test depend on which internal image path Ghostscript takes. A mistake in planes or rows would move samples of the gradient much further than one level.

Take two samples at the same places of both pages, say 255 and 120 on the packed page. If the unpacked page has 255 and 119, the largest difference is 1 and the case passes. If it has 255 and 90, the difference is 30 and the case fails. `HasInk` alone accepts all three pages, since 120, 119 and 90 are each below 200.

For a whole case, take `EveryOptionLab`. Today its list includes `Tick(1012, 0)`, so it prints one unpacked job and the packed Lab job with the relative colorimetric intent is never tried. With the new body it prints packed first and unpacked second, requires ink on both and compares them. `DefaultsCmyk` has an empty change list and today prints only in the model's default form, and it gains the other form in the same way. The `Tick(1012, 0)` entries in the three lists would now be overridden before either job is built, so they go. The comment above the first of those cases has to say that the data form is the exception, and `JobCase` should say that its changes leave that check box out.

The case list has one more hole that fits here. The cases with many changes are all RGB or Lab, while CMYK appears only with its defaults and with the lower tray, and grayscale only with its defaults. These are the modes of four planes and of one, where packed and interleaved data are laid out most and least differently. I add an envelope job in CMYK and an A4 job in grayscale, and I use only combo entries that other cases already pick. That the lists offer the same entries in these two modes is my inference, and `Apply` fails with a clear message if one does not.

The cost is a second Ghostscript run per job case, which is small at 18 dpi with this image. When something does fail, the reader needs to know which form was at fault, so `PrintPage` sets a `SCOPED_TRACE` with "packed" or "unpacked". Its calls, and the `ApplyAll` call, are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pick the dialog does not offer or a job that does not render ends the test before empty pages are compared.

@@ -1,8 +1,11 @@
 // Vantor Lumo jobs run by Ghostscript: prolog, the model's page setup, a small image and the
 // trailer print one page without a PostScript error, for the defaults, for every option
-// changed and in every image mode the model treats differently.
+// changed and in every image mode the model treats differently. Each of these jobs is sent with
+// packed and with unpacked image data, and both must print the same page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,14 +23,40 @@
 using test::Pick;
 using test::Tick;
 
+// The "Compress Image Data" check box.
+constexpr int kCompressCheckId = 1012;
+
 struct JobCase {
   const char* name;
   int16_t imageMode;
+  // Without kCompressCheckId: the test prints every case with that box ticked and cleared.
   std::vector<Change> changes;
 };
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
-class LumoGhostscriptTest : public test::LumoTalmerTest, public testing::WithParamInterface<JobCase> {};
+class LumoGhostscriptTest : public test::LumoTalmerTest, public testing::WithParamInterface<JobCase> {
+ protected:
+  // Prints the small image with the model's present options, its data packed or not, and gives
+  // back the one page of the job.
+  void PrintPage(CBasePrinter& model, int16_t imageMode, bool packed, test::GsPage& page) {
+    SCOPED_TRACE(packed ? "packed" : "unpacked");
+    ASSERT_NO_FATAL_FAILURE(Apply(model, Tick(kCompressCheckId, packed ? 1 : 0)));
+    ASSERT_EQ(model.IsCompressImageData(), packed);
+    const std::string job = test::BuildModelJob(model, test::MakeSmallImage(imageMode));
+    const auto result = test::RenderWithGhostscript(job, 18, test::GsColor::Gray);
+    ASSERT_TRUE(result.ok) << result.log;
+    ASSERT_EQ(result.pages.size(), 1u);
+    page = result.pages[0];
+  }
+};
+
+// The largest difference between samples at the same place of two pages of equal size.
+int LargestDifference(const test::GsPage& a, const test::GsPage& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.samples.size(); ++i)
+    largest = std::max(largest, std::abs(a.samples[i] - b.samples[i]));
+  return largest;
+}
 
 // Some sample of the page is darker than the white paper: the image was drawn.
 bool HasInk(const test::GsPage& page) {
@@ -42,12 +71,19 @@
   SetImageMode(c.imageMode);
   CVantorLumo model(&dialog_);
   model.InitDialogOptions();
-  ApplyAll(model, c.changes);
-  const std::string job = test::BuildModelJob(model, test::MakeSmallImage(c.imageMode));
-  const auto result = test::RenderWithGhostscript(job, 18, test::GsColor::Gray);
-  ASSERT_TRUE(result.ok) << result.log;
-  ASSERT_EQ(result.pages.size(), 1u);
-  EXPECT_TRUE(HasInk(result.pages[0]));
+  ASSERT_NO_FATAL_FAILURE(ApplyAll(model, c.changes));
+  test::GsPage packed;
+  test::GsPage unpacked;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(model, c.imageMode, true, packed));
+  ASSERT_NO_FATAL_FAILURE(PrintPage(model, c.imageMode, false, unpacked));
+  EXPECT_TRUE(HasInk(packed));
+  EXPECT_TRUE(HasInk(unpacked));
+  // Packing is only a way to send the samples. One level is left to Ghostscript's gray rounding.
+  ASSERT_EQ(packed.width, unpacked.width);
+  ASSERT_EQ(packed.height, unpacked.height);
+  ASSERT_EQ(packed.components, unpacked.components);
+  ASSERT_EQ(packed.samples.size(), unpacked.samples.size());
+  EXPECT_LE(LargestDifference(packed, unpacked), 1);
 }
 
 using namespace imagemode;
@@ -59,22 +95,29 @@
         JobCase{"DefaultsCmyk", kCmyk, {}},
         JobCase{"DefaultsGrayscale", kGrayscale, {}},
         JobCase{"DefaultsLab", kLab, {}},
-        // Every option off its default, with a colour-correction profile.
+        // Every option but the packing off its default, with a colour-correction profile.
         JobCase{"EveryOptionWithProfile", kRgb,
                 {Pick(1004, "DL Envelope"), Pick(1005, "Vivid Color"), Pick(1006, "Transparency"),
-                 Pick(1007, "High-Resolution/Photo"), Tick(1012, 0), Tick(1013, 1), Tick(1015, 1),
+                 Pick(1007, "High-Resolution/Photo"), Tick(1013, 1), Tick(1015, 1),
                  Tick(1016, 1)}},
         // ... and with "Calibrated RGB", which brings the rendering intent.
         JobCase{"EveryOptionCalibratedRgb", kRgb,
                 {Pick(1004, "A4"), Pick(1005, "Calibrated RGB"), Pick(1006, "Upper Tray"),
-                 Pick(1007, "Fast Color"), Pick(1008, "Perceptual"), Tick(1012, 0), Tick(1013, 1),
+                 Pick(1007, "Fast Color"), Pick(1008, "Perceptual"), Tick(1013, 1),
                  Tick(1014, 1), Tick(1015, 1), Tick(1016, 1)}},
         JobCase{"EveryOptionLab", kLab,
                 {Pick(1004, "Choukei 4 Envelope"), Pick(1006, "Transparency"), Pick(1007, "Enhanced"),
-                 Pick(1008, "Relative Colorimetric"), Tick(1012, 0), Tick(1013, 1), Tick(1015, 1),
+                 Pick(1008, "Relative Colorimetric"), Tick(1013, 1), Tick(1015, 1),
                  Tick(1016, 1)}},
         JobCase{"MiddleTray", kRgb, {Pick(1006, "Middle Tray")}},
-        JobCase{"LowerTray", kCmyk, {Pick(1006, "Lower Tray"), Pick(1008, "Saturation")}}),
+        JobCase{"LowerTray", kCmyk, {Pick(1006, "Lower Tray"), Pick(1008, "Saturation")}},
+        // The modes of four planes and of one, with other media, sources and print qualities.
+        JobCase{"EnvelopeCmyk", kCmyk,
+                {Pick(1004, "DL Envelope"), Pick(1006, "Transparency"), Pick(1007, "Enhanced"),
+                 Tick(1013, 1)}},
+        JobCase{"A4Grayscale", kGrayscale,
+                {Pick(1004, "A4"), Pick(1006, "Upper Tray"), Pick(1007, "High-Resolution/Photo"),
+                 Tick(1015, 1), Tick(1016, 1)}}),
     [](const testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
 // The middle and lower tray fragments leave the position to the printer: they take it from the
